The sighting reaction scenarios cover a scout that retreats when an enemy comes within reaction range, but not one told to continue. Cover that walk too, and have the scenarios confirm that the enemy starts out of range, so a pass really reflects the approach.

The scenario here gives a scout the "retreat" sighting reaction, orders it to walk to x 21.5, and checks that it ends within 0.06 of its start. That shows the reaction turning the unit back, but has no counterpart where the same approach should leave the walk alone. The rules event also names "continue" and "halt" as sighting codes. If "continue" were handled like "retreat", this scenario would still pass. It also reads the reaction range into `reach` without comparing it with the distance at which the scout begins, so a larger range in the unit data could put the enemy in range from the outset.

I add a scenario with the same walk under "continue" and leave the retreat scenario's expectations as they are. Looping over both codes in one test is possible, but the outcomes are opposite and most of the checks would need to branch. I choose "continue" over "halt" because its outcome is the plain opposite of a retreat: the unit gets nearer to the enemy than the reaction range.

In the new scenario the scout starts at x 4.5 and the enemy stands at x 17.5, which is 13 apart. If the reaction range were 8, a retreating scout would turn at about x 9.5 and finish near 4.5, leaving a gap of about 13. The new check requires a gap below 7.95, so that behaviour would fail it, while a scout that has walked on to x 12 has a gap of 5.5 and passes. The retreating scout probably covers the way out and back within one turn, so a scout that keeps going has time to get well past the turning point.

Both scenarios assert the starting gap against `reach` before the turn runs, so unsuitable unit data stops them with a clear failure. I do not pin the scout's exact final place, because the enemy stands on the straight line to the goal and the walk may bend round it or end there. The 0.05 margin keeps a scout that merely stops at the edge of the range from passing.

@@ -236,6 +236,8 @@
   sim_->GetReactions().SetSightingReaction(scout.GetId(), "retreat", start);
   Orders().Add(std::make_unique<TMovementOrder>(scout.GetId(), Resolver(), TVector3(21.5f, 6.5f, 0.0f), true));
   const float reach = scout.GetType().GetReactionRange();
+  // Only the walk brings the enemy into range.
+  ASSERT_GT(enemy.Position().x - start.x, reach);
 
   float furthest = start.x;
   RunTurn([&] { furthest = std::max(furthest, scout.Position().x); });
@@ -249,6 +251,24 @@
   EXPECT_GT(enemy.Position().x - furthest, reach - 0.05f);
   // ... and walked back to where it stood.
   EXPECT_LT(scout.Position().DistanceTo(start), 0.06f);
+}
+
+// The same walk with the "continue" sighting reaction: the unit does not stop
+// at its reaction range but goes on towards its goal.
+TEST_F(OrderScenarioTest, AContinuingUnitWalksOnWhenAnEnemyComesInRange) {
+  const TVector3 start(4.5f, 6.5f, 0.0f);
+  const TVector3 enemyAt(17.5f, 6.5f, 0.0f);
+  const Combatant& scout = Unit("Grunt", 0, start);
+  Unit("Grunt", 1, enemyAt);
+  sim_->GetReactions().SetSightingReaction(scout.GetId(), "continue", start);
+  Orders().Add(std::make_unique<TMovementOrder>(scout.GetId(), Resolver(), TVector3(21.5f, 6.5f, 0.0f), true));
+  const float reach = scout.GetType().GetReactionRange();
+  ASSERT_GT(enemyAt.x - start.x, reach);
+
+  RunTurn();
+
+  // Nearer to the enemy than a unit that reacts to it would come.
+  EXPECT_LT(enemyAt.x - scout.Position().x, reach - 0.05f);
 }
 
 // A follower walks up to a unit that walks away and ends the turn beside it.
